Tidy how the surface crawlers begin and end, with no change in behaviour. The counter mask and the change to mode 1/1 at 0 are written separately for the side crawlers and the top crawler. The side version also threads the entry at the mode change through an extra boolean and a goto, so it is hard to see which steps that entry skips. Several steps repeat by hand what the family helpers already do. The opening should exist once and the mode-change entry should read plainly. Registers, flags, cycle counts, return offsets and the polling point must stay exactly as they are.

I look for a wrong value in these crawlers first and do not find one. The return offsets, the cycle charges and the branch conditions in the lines I am about to touch agree with the instruction comments beside them. What is wrong is the structure: one instruction sequence has two copies, and one entry point is hidden behind a flag. In code that must keep exact cycle counts and return offsets, that is how a later correction ends up in one crawler and not in another, so I treat this as a cleanup that keeps behaviour.

Today save_and_mask covers only the first part of the opening. It calls enemylib_save_host_regs, masks the counter with 0x3F and leaves the decision in ZF. Each caller then has to test rt_je, charge two cycles, load AX with 0x0101 and call enemylib_set_mode with a return offset 16 bytes after its first byte. crawl_side does this and enemy_crawl_top does it again, with the same constants and the same order. Nothing in the sequence depends on which side is being probed, so the natural boundary is after the mode change.

The side version is harder to read because of at_mode. When it is true, the save, the mask and the AX load are all skipped, but the call to enemylib_set_mode is still made. When it is false and the masked counter is nonzero, a goto jumps over that same call to the probe label. So the call sits between a conditional block and a label, reached by two routes for two different reasons. At the public entries, the only sign of this is a pair of adjacent booleans, and enemy_crawl_right_from_mode passes true for both.

I let the opening helper finish its job and call it crawl_begin. It returns nonzero when a callee returned elsewhere, exactly as save_and_mask does, and returns 0 when the counter is nonzero after masking. When the counter is 0 it passes on the result of enemy_family_set_mode, called with 0x0101 and start + 16. That helper charges two cycles, sets AX and makes the call, which is what both hand-written copies do. A caller then needs a single check and no longer has to know that ZF carries a meaning out of the helper.

With the opening gone, crawl_side starts at the ground and blocked tests and needs neither at_mode nor the label. Left and right each run crawl_begin on their own first byte and then crawl_side. enemy_crawl_right_from_mode makes the enemylib_set_mode call itself and then continues into crawl_side. It must not use enemy_family_set_mode, because that would overwrite the AX the entry arrives with and charge two cycles for MOV instructions that this entry never executes. enemy_family_call is the right form there, with lay->right + 16 as the return offset.

I consider keeping the boolean and only replacing the goto with a nested condition. That would remove the label, but the opening would still be duplicated in enemy_crawl_top and the two booleans would remain at the call sites. I also consider merging the top crawler fully into crawl_side. The top crawler does not test the ground field, so its continuation differs, and a merged body would need more flags than the one I am removing. Sharing just the opening is the part that really is common.

The end of crawl_end has a smaller case of the same problem. It charges one cycle, polls at stepped and stores lay->retf in rt_tail_next by hand, and enemy_family_end_at performs those three actions in that order. I use it there because the crawlers already rely on enemy_family_call from the same header. The polling key and the cycle total at the poll do not change, which matters because rt_poll compares cycles with the deadline and may run the scheduler.

Take a first byte of 0x1000 and a counter of 0x0040. The present code stores 0, finds ZF set, loads AX with 0x0101 and calls enemylib_set_mode returning to 0x1010. The new code stores the same 0 and makes the same call through crawl_begin, with the same six cycles charged for the two calls, the AND, the JNZ and the two MOVs, apart from what the callees add. With a counter of 0x0041, both store 1, make no mode call and go on to the field tests.

For the mode-change entry, suppose AX arrives as 0x0203 and the right crawler starts at 0x1000. Both forms leave the counter unmasked and call enemylib_set_mode with AX still 0x0203, returning to 0x1010, for one cycle plus the callee's own. The enemy6 overlay is the one I know to use this entry, while enemy5 enters its right crawler only from the first byte. The public signatures stay, so neither overlay's one-line functions need to change.

A test should run left, right and top with counters that mask to zero and to nonzero, comparing registers, flags, cycles, the record and the stack before and after the change. It should also enter enemy_crawl_right_from_mode with an AX other than 0x0101, since that is the value a careless reuse of the shared opening would destroy. A last case is a callee that returns to an unexpected offset during the opening: the crawler must return at once and leave rt_tail_next alone, as it does now.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// CALL 0032h; AND WORD [SI+32],3Fh; JNZ: the counter masked in place; ZF
-// when 0. Nonzero: return at once.
-int save_and_mask(CpuState* cpu, uint16_t start) {
+// The opening of a crawler from its first byte `start`: CALL 0032h; AND
+// WORD [SI+32],3Fh; JNZ: the counter masked in place; at 0 the change to
+// mode 1/1. Nonzero: return at once.
+int crawl_begin(CpuState* cpu, uint16_t start) {
     if (enemy_family_call(cpu, enemylib_save_host_regs, (uint16_t)(start + 3))) return 1;
     cpu->cycles += 2;
     enemylib_set_obj16(cpu, ENEMY_OBJ_FRAME, enemylib_logic16(cpu, (uint16_t)(enemylib_obj16(cpu, ENEMY_OBJ_FRAME) & 0x3F)));
-    return 0;
+    if (!rt_je(cpu)) return 0;
+    // MOV AH,1; MOV AL,1 (or AL first: the same two bytes); CALL 074Ah
+    return enemy_family_set_mode(cpu, 0x0101, (uint16_t)(start + 16));
 }
 
 // The end: after the probe (`probed`) OR AL,AL; JNZ to the step; the turn
@@ -31,24 +34,12 @@
         enemylib_set_obj8(cpu, ENEMY_OBJ_DIRECTION, enemylib_add8(cpu, enemylib_obj8(cpu, ENEMY_OBJ_DIRECTION), 0x80));
     }
     if (enemy_family_call(cpu, enemylib_step_direction, stepped)) return;
-    cpu->cycles += 1;
-    enemylib_poll(cpu, stepped);
-    rt_tail_next = lay->retf;
+    enemy_family_end_at(cpu, stepped, lay->retf);
 }
 
-// A side crawler from its first byte `at` (`at_mode`: entered at its mode
-// change with the AX found, nothing saved).
-void crawl_side(CpuState* cpu, const EnemyCrawlLayout* lay, uint16_t at, bool right, bool at_mode) {
-    if (!at_mode) {
-        if (save_and_mask(cpu, at)) return;
-        if (!rt_je(cpu)) goto probe;
-        // MOV AH,1; MOV AL,1 (or AL first: the same two bytes)
-        cpu->cycles += 2;
-        cpu->ax = 0x0101;
-    }
-    // CALL 074Ah
-    if (enemy_family_call(cpu, enemylib_set_mode, (uint16_t)(at + 16))) return;
-probe:
+// A side crawler after its opening, from the ground and block tests on;
+// `at` is its first byte.
+void crawl_side(CpuState* cpu, const EnemyCrawlLayout* lay, uint16_t at, bool right) {
     // CMP BYTE [SI+7],1; JZ; CMP BYTE [SI+6],1; JZ
     cpu->cycles += 2;
     enemylib_sub8(cpu, enemylib_obj8(cpu, ENEMY_OBJ_ON_GROUND), 1);
@@ -75,19 +66,25 @@
 
 }  // namespace
 
-void enemy_crawl_left(CpuState* cpu, const EnemyCrawlLayout* lay) { crawl_side(cpu, lay, lay->left, false, false); }
-void enemy_crawl_right(CpuState* cpu, const EnemyCrawlLayout* lay) { crawl_side(cpu, lay, lay->right, true, false); }
-void enemy_crawl_right_from_mode(CpuState* cpu, const EnemyCrawlLayout* lay) { crawl_side(cpu, lay, lay->right, true, true); }
+void enemy_crawl_left(CpuState* cpu, const EnemyCrawlLayout* lay) {
+    if (crawl_begin(cpu, lay->left)) return;
+    crawl_side(cpu, lay, lay->left, false);
+}
+
+void enemy_crawl_right(CpuState* cpu, const EnemyCrawlLayout* lay) {
+    if (crawl_begin(cpu, lay->right)) return;
+    crawl_side(cpu, lay, lay->right, true);
+}
+
+void enemy_crawl_right_from_mode(CpuState* cpu, const EnemyCrawlLayout* lay) {
+    // CALL 074Ah with the AX found: nothing saved, the counter not masked
+    if (enemy_family_call(cpu, enemylib_set_mode, (uint16_t)(lay->right + 16))) return;
+    crawl_side(cpu, lay, lay->right, true);
+}
 
 void enemy_crawl_top(CpuState* cpu, const EnemyCrawlLayout* lay) {
     const uint16_t b = lay->top;
-    if (save_and_mask(cpu, b)) return;
-    if (rt_je(cpu)) {
-        // MOV AH,1; MOV AL,1; CALL 074Ah
-        cpu->cycles += 2;
-        cpu->ax = 0x0101;
-        if (enemy_family_call(cpu, enemylib_set_mode, (uint16_t)(b + 16))) return;
-    }
+    if (crawl_begin(cpu, b)) return;
     // CMP BYTE [SI+6],1; JZ the turn
     cpu->cycles += 2;
     enemylib_sub8(cpu, enemylib_obj8(cpu, ENEMY_OBJ_BLOCKED), 1);
